The crash report understates or omits the memory of video cards with 4 GB or more. The size is held in 32 bits, so an 8 GB card can appear with no RAM part and a 6 GB card can appear as 2048 MB. Where the display driver records the adapter's full size in the registry as a 64-bit number, the video card text should show that size in megabytes. Cards whose driver records only the 32-bit size should read as they do today, and the text's format must stay the same. Readers rely on this line to judge graphics faults.

The video card text ends in a memory part computed from `facts.memory`, a byte count shifted right by 20. That count is declared as `uint32_t`, so the largest value it can hold is 4294967295, one byte short of 4 GB. Cards at or above 4 GB are ordinary hardware, and for them the field cannot hold the correct number, whatever the registry contains.

The field is only half of the cause. On the NT branch of the display device path and on the device map path, the size comes from `RegistryNumber` with the value name `HardwareInformation.MemorySize`. `RegistryNumber` returns `uint32_t`, and its header says that a value of another type gives 0. Widening the field alone would therefore change nothing, because the number has already been limited to 32 bits when it arrives. The source of the number has to change together with the field.

Windows display drivers have a second value for this purpose, `HardwareInformation.qwMemorySize`, which sits in the same settings key and holds the size as a 64-bit count of bytes. Neither of the two paths asks for it. When a driver writes both values for a large card, the present code reads the one that cannot be right and ignores the one that is.

Take an 8 GB card, which is 8589934592 bytes. If the 32-bit value holds the low half of that number, it is 0, the test `facts.memory != 0` fails, and the RAM part disappears as if the size were unknown. A 6 GB card is 6442450944 bytes, whose low half is 2147483648, so the text says " - RAM 2048 MB". A driver that clamps the value instead of wrapping it ends up at 4095 MB at most. The wrong figure is worse than the missing one, because nothing in the report hints that it is false. With the 64-bit value read first and kept in a 64-bit field, the same two cards give " - RAM 8192 MB" and " - RAM 6144 MB".

The natural home for a 64-bit registry reader would be next to `RegistryNumber`, but that means a new declaration in a shared header for a single value that only this description needs. I keep the reader local, in the unnamed namespace, and give it the same contract as its 32-bit sibling: a missing key, a missing value or an unsuitable type gives 0. It needs only the registry functions from `windows.h`, which is already included. Changing the return type of `RegistryNumber` is not an option here, since other code probably depends on it.

The reader accepts two registry types, `REG_QWORD` and `REG_BINARY`, and in both cases insists on exactly eight bytes. Accepting binary data matters because display drivers can store their hardware information through a kernel service that writes raw binary, and the number inside is the same little-endian count. The length check keeps a four-byte binary value from being taken for a 64-bit size. A value longer than eight bytes makes the query fail, because the buffer is too small, and that also gives 0.

Above the reader I want one small function that answers how much memory a settings key describes. It asks for the 64-bit value first and falls back to the 32-bit one when the first answer is 0. Preferring the wide value whenever it is present is simpler and safer than trying to recognise a suspicious 32-bit number. A wrapped 2147483648 looks exactly like a genuine 2 GB card, so no inspection of the narrow value could decide the matter. The one visible consequence below 4 GB is that the wide value wins if a driver's two values disagree.

Both NT paths should go through that function. They read the same value name from the same kind of key, and the display device path even falls back to `DeviceMapVideoKey()` when `videoId` is empty. Older NT drivers probably never write the 64-bit value, so on those systems the fallback gives the number they give now. Leaving one path on the direct `RegistryNumber` call would only leave two rules for the same fact.

An empty key needs a moment's care, because `DeviceMapVideoKey()` may find no usable path. Opening an empty subkey of a predefined root can hand back the predefined handle itself, and closing that is not something I want the new reader to do. The memory function therefore answers 0 for an empty key before touching the registry. Today the same case reads a display value directly under `HKEY_LOCAL_MACHINE`, where none is expected, so in practice the result is 0 either way.

The formatting needs no new logic. `facts.memory >> 20` becomes a 64-bit expression, `std::to_string` has an overload for it, and the zero test still means that the size is unknown. A card of 268435456 bytes still gives " - RAM 256 MB". The sources that the opening comment describes for other systems can keep assigning 32-bit numbers, which widen implicitly without changing value. I do want the comments to mention the 64-bit size, both where the file explains its sources and beside the shift, because the width is now a deliberate choice.

For the rest of the program the change is confined to the content of one string. `VideoCardText` keeps its signature, and the general facts of the report store its result as they do now. The shape "adapter (driver version - RAM n MB)" is unchanged, and the figure can simply grow to five or more digits. Whether anything downstream assumes a shorter number still has to be checked, though plain text makes that unlikely.

A test should pin down the choice between the two values, ideally against a prepared registry key. With 8589934592 in the 64-bit value and 0 in the 32-bit one, the size should come out as 8192 MB. With only 268435456 in the 32-bit value it should stay at 256 MB, and with neither value present the RAM part should be absent. Two further cases are worth having: an eight-byte binary value, which must count, and a four-byte binary value under the 64-bit name, which must be passed over in favour of the 32-bit value.

@@ -3,13 +3,15 @@
  * registry source is read depends on the system. Systems with EnumDisplayDevices start from the
  * first display device. Older NT systems read the key the video device map points to. Other
  * systems read the Display class key. Each source fills the same three facts, which VideoCardText
- * formats.
+ * formats. The memory is a 64-bit count, since a card can have 4 GB or more; on NT systems the
+ * driver's 64-bit size is preferred to its 32-bit one.
  */
 #include "crash/report/system/VideoCard.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/AsciiCase.h"
 #include "base/PlainText.h"
@@ -23,11 +25,41 @@
 struct VideoFacts {
     std::string adapter;
     std::string driver;
-    // In bytes; VideoCardText shows it in megabytes.
-    uint32_t memory = 0;
+    // In bytes, 0 when unknown; VideoCardText shows it in megabytes. 32 bits would end just below
+    // 4 GB.
+    uint64_t memory = 0;
 };
 
 const HKEY kMachine = HKEY_LOCAL_MACHINE;
+
+// A 64-bit registry value, which RegistryNumber cannot return. As there, a missing key or value, or
+// one of another type, gives 0. Display drivers may store the number as raw binary data, so eight
+// bytes of REG_BINARY count as well as a REG_QWORD.
+uint64_t RegistryLargeNumber(HKEY root, const std::string& key, const std::string& name) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return 0;
+    uint64_t number = 0;
+    DWORD type = REG_NONE;
+    DWORD size = sizeof number;
+    // A value longer than the number does not fit the buffer and makes the query fail.
+    const LONG result =
+        RegQueryValueExA(opened, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+    RegCloseKey(opened);
+    if (result != ERROR_SUCCESS || size != sizeof number) return 0;
+    return type == REG_QWORD || type == REG_BINARY ? number : 0;
+}
+
+// The memory in bytes that a video device's settings key states, or 0 when it states none.
+uint64_t AdapterMemory(const std::string& settingsKey) {
+    // An empty key would name HKEY_LOCAL_MACHINE itself, which holds no video settings.
+    if (settingsKey.empty()) return 0;
+    // The 32-bit value cannot tell the size of a card with 4 GB or more: it may be 0, or look like
+    // the size of a smaller card. It is only read when the driver gives no 64-bit size.
+    const uint64_t large =
+        RegistryLargeNumber(kMachine, settingsKey, "HardwareInformation.qwMemorySize");
+    if (large != 0) return large;
+    return RegistryNumber(kMachine, settingsKey, "HardwareInformation.MemorySize");
+}
 
 // The key of the first video device's settings, as the device map names it:
 // "\Registry\Machine\System\..." from its "\SYSTEM" part on.
@@ -63,7 +95,7 @@
     const std::string videoId = RegistryText(kMachine, key + "\\Device Parameters", "VideoID");
     const std::string memoryKey =
         videoId.empty() ? DeviceMapVideoKey() : "System\\CurrentControlSet\\Control\\Video\\" + videoId + "\\0000";
-    facts.memory = RegistryNumber(kMachine, memoryKey, "HardwareInformation.MemorySize");
+    facts.memory = AdapterMemory(memoryKey);
     facts.driver =
         RegistryText(kMachine, "System\\CurrentControlSet\\Control\\Class\\" + RegistryText(kMachine, key, "Driver"),
                      "DriverVersion");
@@ -73,7 +105,7 @@
 VideoFacts FromDeviceMap() {
     VideoFacts facts;
     const std::string key = DeviceMapVideoKey();
-    facts.memory = RegistryNumber(kMachine, key, "HardwareInformation.MemorySize");
+    facts.memory = AdapterMemory(key);
     facts.adapter = RegistryText(kMachine, key, "HardwareInformation.AdapterString");
     facts.adapter.erase(std::remove(facts.adapter.begin(), facts.adapter.end(), '\0'), facts.adapter.end());
     // The key without its last part; a key with no backslash is kept whole. The ImagePath value
@@ -110,7 +142,8 @@
         facts = FromDisplayClass();
     // The driver part is always written, even when the version is empty: "Card (driver )".
     std::string text = base::Trimmed(facts.adapter) + " (driver " + facts.driver;
-    // Bytes shifted right by 20 give whole megabytes: 268435456 gives " - RAM 256 MB".
+    // Bytes shifted right by 20 give whole megabytes: 268435456 gives " - RAM 256 MB", and
+    // 8589934592, which needs more than 32 bits, gives " - RAM 8192 MB".
     if (facts.memory != 0) text += " - RAM " + std::to_string(facts.memory >> 20) + " MB";
     return text + ")";
 }
